When the user sets QT_QPA_PLATFORM to a list with Wayland behind another platform, such as "xcb;wayland", start-up does not ask the compositor. If the X server refuses the program and the compositor accepts connections but stays silent, Qt waits for ever, with no window and no message.

Start-up should ask that compositor within the usual deadline. If it is silent or breaks off, Qt should get the user's other platforms only, in their order. The closing message should still quote the user's list, and may now report what the compositor did, including that nothing listens there.

The program guards against a compositor that takes a connection and never answers, because Qt's Wayland plugin would wait on it for ever. The guard has two halves. WaylandSocketToCheck covers the case where Wayland is Qt's first platform, and WithoutDeadWaylandFallback covers the "xcb;wayland" list that the program chooses for itself. A list that the user writes with Wayland in a later position falls between the two.

The present lines show why. WaylandSocketToCheck returns nullopt as soon as waylandFirst is false, and for a user's list waylandFirst looks only at platforms.front(). For "xcb;wayland" the front entry is xcb, so this step asks no compositor. Later, WithoutDeadWaylandFallback returns nullopt whenever beforeTheChoice.qtPlatform is set and not empty, which it is here by definition. Qt therefore receives the list untouched.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", with an X server that refuses the program and a compositor that accepts but stays silent. Today both steps return nullopt and the variable stays "xcb;wayland". Qt fails on X, moves on to Wayland and waits without end, so the prepared message is never printed. With the new lines the probe of /run/user/1000/wayland-0 ends in kNoAnswer, and the variable becomes "xcb". Qt then fails quickly and the message can appear.

The obvious place for a fix is waylandFirst itself, by letting it accept Wayland anywhere in the list. That would be wrong, because CheckWaylandBeforeQt turns a bad outcome there into a refusal. With "xcb;wayland" and a working X server, the program would then refuse to start although X could show its window. A silent compositor in second position is a reason to drop that entry, but it is no reason to give up.

Refusing only when DISPLAY is unset does not solve it either. An X server can be named in DISPLAY and still not let the program in, and the program learns that only when Qt tries. Taking the Wayland entries out covers both situations: X opens the window if it can, and otherwise Qt runs out of platforms and the message follows.

I also leave the condition in WithoutDeadWaylandFallback on the user's variable as it is. The header describes that function as acting on the platform choice and returning X alone, and its tests probably rely on this. The user's list needs a different result, since it may name other platforms besides X. So I add UserListWithoutDeadWayland in the anonymous namespace and call it from PrepareDisplayForQt when the first function has nothing to say. The two cannot both apply, because one requires that the user named no platform and the other requires a list of the user's.

The new function removes entries and keeps everything else in order. Consider "xcb;wayland;offscreen" with a compositor that hangs up during the probe, which is kBroken. Today the list goes to Qt whole, and if X fails, the Wayland plugin ends the run before offscreen gets its turn. Under the new lines Qt receives "xcb;offscreen", so the platform behind Wayland becomes reachable. Returning a fixed "xcb" would have lost that last entry.

A list that begins with Wayland is left out on purpose. CheckWaylandBeforeQt has already asked that compositor and refuses when it is silent or broken, so such a list reaches the later step only after another outcome, or when there was no socket to ask. This also guarantees that the shortened list is never empty, since its first entry is always kept. An empty value would matter, because Qt takes an empty variable as unset and would choose for itself.

The two functions share the question they put to the compositor, so I move it into FindsDeadWayland. It keeps the existing conditions: no probe while WAYLAND_SOCKET is set, and no probe when no socket path can be worked out. In both cases check stays as it was. For the program's own choice the outcome is the same as before, because kNoAnswer and kBroken still lead to "xcb" and the other outcomes still lead to nullopt.

The rule that those two outcomes stop Qt is needed in QtCanGoOn as well, where today it is implied by the remaining conditions. I give it a name, StopsQt, and use it in both places so that they cannot drift apart. QtCanGoOn gives the same answers: kAnswered is true, kNoAnswer and kBroken are false, and kNothingListens depends on whether the user's list has more than one entry.

There is a cost. Someone with "xcb;wayland", a working X server and a stuck compositor now waits for the probe before the window opens, for at most kWaylandProbeTimeout, which is 1000 ms. A compositor that works should answer long before that. I accept this, since the program cannot tell in advance whether X will let it in, and the alternative is a wait with no end. Lists without a Wayland entry never reach the probe, so a plain "offscreen" starts as it does now.

The message needs no new wording. It is built from session, the snapshot taken before anything changes, so it still quotes the list as the user wrote it and still considers the Wayland entry. Because wayland is now filled in for these lists, the message can say what the probe found. That also affects the case where nothing listens: the list is kept, but the reason given can be the specific one instead of a general failure to connect. Where WAYLAND_DISPLAY is unset, the existing wording about the variable probably still takes precedence.

Some comments would become false and have to follow. The one in CannotOpenWindowMessage says that only platforms which Qt tried are told of, but a removed Wayland entry was never tried and still belongs in the message. The setenv comment says that the variable holds "xcb;wayland", which is no longer the only possibility. The opening comment speaks of cutting the choice down to X, and it has to mention the user's list too.

A test should go through PrepareDisplayForQt, as the new functions are internal. It can listen on a socket without answering, set the variables to "xcb;wayland;offscreen" and check that no refusal comes back, that the variable reads "xcb;offscreen", and that ifQtFindsNone still quotes the full list. A second case with no socket there should leave the variable alone. Each case needs its own socket path, because ProbeWayland remembers its first answer for a path. The existing checks of QtCanGoOn and WithoutDeadWaylandFallback should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out, before Qt starts, whether a window can be opened, and words the message for when it
  * cannot. PrepareDisplayForQt drives the rest in a fixed order: it takes a snapshot of the
  * environment, may probe the compositor and refuse, lets the platform choice change
- * QT_QPA_PLATFORM, and then may cut that choice down to X. Each step is handed the snapshot rather
+ * QT_QPA_PLATFORM, and then may cut that choice down to X, or take Wayland out of a list that the
+ * user set, where the compositor would stop Qt. Each step is handed the snapshot rather
  * than the changed environment, and a single optional WaylandCheck carries what a probe learnt
  * into the final wording. The probe is passed in as a function, so the decisions themselves open
  * no connection.
@@ -39,6 +40,51 @@
 // down.
 bool IsWayland(const std::string& platform) {
   return platform.starts_with("wayland");
+}
+
+// The outcomes after which Qt's Wayland plugin waits for ever or ends the program, so that no
+// platform listed behind it gets its turn.
+bool StopsQt(Outcome outcome) {
+  return outcome == Outcome::kNoAnswer || outcome == Outcome::kBroken;
+}
+
+// Asks the compositor at the session's socket, where there is one to ask, and tells whether it
+// would stop Qt. check is set to what the probe learnt, and left alone where none was made.
+bool FindsDeadWayland(const SessionVariables& session,
+                      const WaylandOutcomeProbe& probe,
+                      std::optional<WaylandCheck>& check) {
+  // A connection handed over in WAYLAND_SOCKET can be taken only once.
+  if (session.waylandSocket) return false;
+  const auto path =
+      WaylandSocketPath(session.waylandDisplay, session.runtimeDir);
+  if (!path) return false;
+  // ProbeWayland remembers its answer for each path, so a compositor that the platform choice has
+  // already asked costs no second wait.
+  check = WaylandCheck{*path, probe(*path)};
+  return StopsQt(check->outcome);
+}
+
+// For a user's list with Wayland behind another platform, such as "xcb;wayland": the list without
+// its Wayland entries where the compositor would stop Qt, and nullopt to keep the list.
+std::optional<std::string> UserListWithoutDeadWayland(
+    const SessionVariables& session, const WaylandOutcomeProbe& probe,
+    std::optional<WaylandCheck>& check) {
+  const auto platforms = UserPlatforms(session);
+  // An empty list ends at the first test. One that starts with Wayland is the business of
+  // CheckWaylandBeforeQt, which refuses where the compositor would stop Qt.
+  if (std::ranges::none_of(platforms, IsWayland) ||
+      IsWayland(platforms.front())) {
+    return std::nullopt;
+  }
+  if (!FindsDeadWayland(session, probe, check)) return std::nullopt;
+  // Never ends up empty, which Qt would take as unset: the first entry is always kept.
+  std::string kept;
+  for (const auto& platform : platforms) {
+    if (IsWayland(platform)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += platform;
+  }
+  return kept;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -99,23 +145,25 @@
       platforms.empty()
           ? IsWaylandSession(session) && !SetAndNotEmpty(session.x11Display)
           : IsWayland(platforms.front());
+  // Wayland further down the user's list is no ground to refuse, since a platform before it may
+  // open the window; UserListWithoutDeadWayland sees to it later.
   if (!waylandFirst) return std::nullopt;
   return WaylandSocketPath(session.waylandDisplay, session.runtimeDir);
 }
 
 bool QtCanGoOn(const SessionVariables& session, Outcome outcome) {
-  if (outcome == Outcome::kAnswered) return true;
+  if (StopsQt(outcome)) return false;
   // Qt's Wayland plugin gives up at once where nothing listens, and goes on
-  // to the next platform; one that answers badly or not at all ends it.
-  return outcome == Outcome::kNothingListens &&
-         UserPlatforms(session).size() > 1;
+  // to the next platform, if there is one.
+  return outcome == Outcome::kAnswered || UserPlatforms(session).size() > 1;
 }
 
 std::vector<std::string> CannotOpenWindowMessage(
     const SessionVariables& session,
     const std::optional<WaylandCheck>& wayland) {
   const auto platforms = UserPlatforms(session);
-  // Where the user named platforms, only those that Qt tried are told of.
+  // Where the user named platforms, only those are told of. That includes a Wayland entry that
+  // PrepareDisplayForQt kept from Qt, as its compositor is part of why no window opens.
   const auto tried = [&](auto isIt) {
     // An empty list means that Qt chose for itself, so both the X and the Wayland reasons are
     // given.
@@ -170,18 +218,10 @@
   // Needs the variables from before the choice: afterwards QT_QPA_PLATFORM would hold the
   // program's own "xcb;wayland" and look like the user's.
   if (SetAndNotEmpty(beforeTheChoice.qtPlatform) ||
-      chosenPlatform != "xcb;wayland" || beforeTheChoice.waylandSocket) {
+      chosenPlatform != "xcb;wayland") {
     return std::nullopt;
   }
-  const auto path = WaylandSocketPath(beforeTheChoice.waylandDisplay,
-                                      beforeTheChoice.runtimeDir);
-  if (!path) return std::nullopt;
-  // ProbeWayland remembers its answer for each path, so asking again here costs no second wait.
-  check = WaylandCheck{*path, probe(*path)};
-  if (check->outcome != Outcome::kNoAnswer &&
-      check->outcome != Outcome::kBroken) {
-    return std::nullopt;
-  }
+  if (!FindsDeadWayland(beforeTheChoice, probe, check)) return std::nullopt;
   return "xcb";
 }
 
@@ -199,15 +239,21 @@
   ChooseQtPlatformForSession();
   // Read afresh, since the snapshot predates what the choice may have set.
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (const auto platform = WithoutDeadWaylandFallback(
-          session, chosen ? std::optional<std::string>(chosen) : std::nullopt,
-          probe, wayland)) {
-    // The 1 lets setenv overwrite, which is needed because the variable already holds
-    // "xcb;wayland".
-    setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
-  }
-  // Built from the snapshot, so the message does not blame a QT_QPA_PLATFORM that the program set
-  // itself.
+  auto platforms = WithoutDeadWaylandFallback(
+      session, chosen ? std::optional<std::string>(chosen) : std::nullopt,
+      probe, wayland);
+  // The two never both apply: the one above needs a session in which the user named no platform,
+  // and this one needs a list of the user's.
+  if (!platforms) {
+    platforms = UserListWithoutDeadWayland(session, probe, wayland);
+  }
+  if (platforms) {
+    // The 1 lets setenv overwrite, which is needed because the variable already holds the list
+    // with Wayland in it.
+    setenv("QT_QPA_PLATFORM", platforms->c_str(), 1);
+  }
+  // Built from the snapshot, so the message quotes the user's list as it was written, and does not
+  // blame a QT_QPA_PLATFORM that the program set itself.
   return {std::nullopt, CannotOpenWindowMessage(session, wayland)};
 }
 
